When a generated folder does not match, the tests say too little about it. If two runs write a different number of files, the failure gives two counts and no file name. If a file's contents differ, it gives the name but not where. The `start.map` comparisons would dump whole binary maps, and would pass if both files were missing. A failure should name each file that differs or exists on one side only, with the first differing offset and both sizes, and a missing `start.map` should fail. The reporting itself needs tests.

The determinism test reads two folders into maps from relative path to contents and first asserts that the maps have the same size. That assertion is fatal, so when one run writes a file that the other does not, the test ends there. The developer gets two numbers and has to list both folders by hand to find the file, although both name lists are already in memory.

When the sizes agree, the loop walks only the first map. A name that is missing from the second map stops the test at once through `ASSERT_NE`, so any later difference stays hidden. A name that exists only in the second map is never mentioned. A file whose bytes differ is reported as its name plus " differs", which does not say whether it was cut short, has a different header, or diverges somewhere in the middle.

Take a first folder with a.bmp holding "12", b.bmp holding "34" and c.bmp holding "56", and a second with a.bmp holding "12", b.bmp holding "35" and d.bmp holding "56". Today the size check passes with 3 and 3, b.bmp is reported as differing, and the test stops at c.bmp without a word about d.bmp. The report I want has three lines: b.bmp with its first difference at byte 1 and sizes 2 and 2, c.bmp only in the first folder, and d.bmp only in the second.

The two `start.map` comparisons have a different weakness. They pass the results of `File_Bytes` to `EXPECT_EQ`, which on failure prints both strings, so a mismatch would fill the log with escaped binary map data. Worse, `File_Bytes` never checks that its stream opened. A missing file therefore reads as an empty string, and two missing files compare equal. The check that the editor's map is the start map would pass with neither file on disk, and only a different check could notice.

I could make `File_Bytes` itself fail on a missing file. It is a plain reader that returns a string, though, and `Tree` calls it only for regular files that it has just found. Putting an expectation inside it would mix reading with judging. I prefer to leave its behaviour alone, say in a comment what a missing file gives, and put the existence check in the comparison, where two absent files are the actual hazard.

So I want three small helpers. `Byte_Difference` takes two strings and returns either nothing or a short text with the offset where they part and both sizes. `Same_File` works on two paths, requires each to be a regular file, and then uses `Byte_Difference`. `Same_Tree` works on two maps as `Tree` returns them. The last two return `testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and the failure is reported at the line of the test that made the comparison. A void helper with expectations inside would report its own line and would need a `SCOPED_TRACE` to be useful.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This covers a truncated file without a special case: "abcd" against "abc" gives byte 3 with sizes 4 and 3, while "abcd" against "abXd" gives byte 2 with sizes 4 and 4. Offsets count from zero, as a hex viewer does. Equal strings return early with an empty text, and that empty text is what `Same_File` tests for.

`Same_Tree` collects all its findings before it returns. A fault in the generator may well touch several files at once, for instance every sprite that shares some drawing step, and the set of names is then the best clue. It walks the first map for missing and differing files, then the second map for files that the first lacks. Both maps are ordered by name, so the report comes out in a stable order.

This loses none of the strictness of the present loop. Equal sizes, together with every first name being found in the second map, mean that the two name sets are the same, and the two walks establish exactly that. Contents are still compared byte for byte. The separate size assertion has nothing left to add, because any difference in count shows up as at least one named file on one side.

The test that runs the generator into an existing folder keeps its literal comparison for `mine.map`. The expected text there is a short string in the source, so an ordinary `EXPECT_EQ` already prints something readable, and a missing file cannot equal a non-empty text. Only its `start.map` line, which compares one file with another, moves to `Same_File`. The editor map check changes in the same way, and the `Load_Map` call after it stays as it is.

Since these helpers produce output only when something breaks, a mistake in them could go unnoticed for a long time, so they need tests of their own. One uses the `Scratch` folder to pin the equal, changed and truncated cases, and then an empty file against a path that does not exist. In that last pair `File_Bytes` gives the same empty string for both, yet `Same_File` has to refuse it and name the missing path. Two missing paths must be refused as well. The other test feeds the three-file example above to `Same_Tree` and checks the full text.

No new header is needed: `std::mismatch` comes from `<algorithm>`, and the rest uses strings, maps, `std::filesystem` and GoogleTest, which the tests already rely on. The generator's expected output does not change. The one new demand on it is that both copies of `start.map` exist as regular files, which is probably guaranteed in practice already, because the game loads its map from that folder.

@@ -57,6 +57,8 @@
     return Run_Command(std::string(ORVEX_ARTGEN) + " " + Quoted(dir) + " 2>&1");
 }
 
+// The bytes of a file; a missing file reads as an empty one (Same_File tells
+// them apart).
 std::string File_Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +72,41 @@
     return files;
 }
 
+// Where the bytes of two files part, with both sizes; empty when they are equal.
+std::string Byte_Difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// Whether both files are there and hold the same bytes.
+::testing::AssertionResult Same_File(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string difference = Byte_Difference(File_Bytes(a), File_Bytes(b));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ": " << difference;
+}
+
+// Whether two trees hold the same files; the failure has a line for every
+// file that differs or is in one of them only.
+::testing::AssertionResult Same_Tree(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    std::string faults;
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end())
+            faults += name + " is only in the first folder\n";
+        else if (it->second != bytes)
+            faults += name + ": " + Byte_Difference(bytes, it->second) + "\n";
+    }
+    for (const auto& file : second)
+        if (!first.contains(file.first)) faults += file.first + " is only in the second folder\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 class Scratch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +117,34 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+using FileComparison = Scratch;
+
+TEST_F(FileComparison, TellsWhereTwoFilesPartAndWhichIsMissing) {
+    EXPECT_EQ(Byte_Difference("abcd", "abcd"), "");
+    EXPECT_EQ(Byte_Difference("abcd", "abXd"), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_EQ(Byte_Difference("abcd", "abc"), "first difference at byte 3, sizes 4 and 3");
+    std::ofstream(dir / "one") << "abcd";
+    std::ofstream(dir / "same") << "abcd";
+    std::ofstream(dir / "empty") << "";
+    EXPECT_TRUE(Same_File(dir / "one", dir / "same"));
+    EXPECT_FALSE(Same_File(dir / "one", dir / "empty"));
+    // A missing file is not an empty one, nor the same as another missing one.
+    const ::testing::AssertionResult missing = Same_File(dir / "empty", dir / "none");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), (dir / "none").string() + " is missing");
+    EXPECT_FALSE(Same_File(dir / "none", dir / "nowhere"));
+}
+
+TEST_F(FileComparison, NamesEveryFileInWhichTwoTreesDiffer) {
+    const std::map<std::string, std::string> first = {{"a.bmp", "12"}, {"b.bmp", "34"}, {"c.bmp", "56"}};
+    const std::map<std::string, std::string> second = {{"a.bmp", "12"}, {"b.bmp", "35"}, {"d.bmp", "56"}};
+    EXPECT_TRUE(Same_Tree(first, first));
+    const ::testing::AssertionResult r = Same_Tree(first, second);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "b.bmp: first difference at byte 1, sizes 2 and 2\n"
+                              "c.bmp is only in the first folder\nd.bmp is only in the second folder\n");
+}
 
 // ------------------------------------------------------------------ the game on the folder
 
@@ -327,7 +392,7 @@
     EXPECT_GT(types.size(), 40u);
 
     // The map the editor's dialogs offer is the start map.
-    EXPECT_EQ(File_Bytes(root / "ARTWORK/MAPS/start.map"), File_Bytes(root / "start.map"));
+    EXPECT_TRUE(Same_File(root / "ARTWORK/MAPS/start.map", root / "start.map"));
     EXPECT_TRUE(Load_Map("ARTWORK\\MAPS\\start.map"));
     for (const MessageBoxCall& box : backend().boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
@@ -402,13 +467,7 @@
 
 TEST_F(GeneratedFolder, TwoRunsWriteTheSameBytes) {
     ASSERT_EQ(Artgen(dir / "again").status, 0);
-    const std::map<std::string, std::string> first = Tree(Generated_Folder()), second = Tree(dir / "again");
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(Same_Tree(Tree(Generated_Folder()), Tree(dir / "again")));
 }
 
 TEST_F(GeneratedFolder, ExistingFolderKeepsThePlayersFilesAndAFailedRunLeavesNothing) {
@@ -418,7 +477,7 @@
     std::ofstream(game / "start.map") << "broken";
     ASSERT_EQ(Artgen(game).status, 0);
     EXPECT_EQ(File_Bytes(game / "ARTWORK" / "MAPS" / "mine.map"), "a map of my own");
-    EXPECT_EQ(File_Bytes(game / "start.map"), File_Bytes(Generated_Folder() / "start.map"));
+    EXPECT_TRUE(Same_File(game / "start.map", Generated_Folder() / "start.map"));
 
     // Beneath a file no folder can be made: an error, and nothing is left.
     std::ofstream(dir / "plain") << "x";
